On the random source's page, the lamp handles new values in one way only: it lights for about one 50 ms tick. A single value is easy to miss, and when values arrive on every tick the lamp simply stays lit, so it no longer shows that anything changes. Users who find the flashing distracting cannot stop it either.

Let the user click the lamp and choose between today's flash, a lamp that changes over with new values, and a lamp that stays dark. Flashing remains the default. Each source's choice should last for the life of the plug-in instance, even when its page is rebuilt.

The lamp on this page has a single behaviour, and it sits in the last condition of update_led. The tick empties new_value_flash, turns the result into fresh, and calls set_greyed_out when greyed_out equals fresh. The lamp is therefore lit exactly when the latest tick found a value, and dark otherwise. The user has no say in this.

That rule is weak at both ends of the speed range. With a slow trigger, one value lights the lamp for about one tick, which is 50 ms according to the comment at the top of the file, and a user who glances away sees nothing. With a fast trigger, every tick finds a value, so fresh stays true and the lamp is lit permanently. A permanently lit lamp looks the same as a stuck one.

Two short sequences show this. Suppose the lamp is dark, one tick finds a value and the next two find none. The present condition gives lit, dark, dark. Now suppose three ticks in a row each find a value. The present condition gives lit, lit, lit, because after the first tick greyed_out is false while fresh is true, so the flags differ and nothing happens.

A lamp that changes over on each tick with a value handles both cases. The first sequence becomes lit, lit, lit, and the lamp keeps that state until another value arrives, so a user can look away and still notice the change. The second sequence becomes lit, dark, lit, which is visible activity. I add this as a choice instead of replacing the flash, because the flash is what users know and it suits medium speeds well. The third choice, a lamp that stays dark, is for people who want no blinking while they work.

One alternative is a longer flash, held for several ticks. It would help with the slow case but make the fast case worse, since the lamp would become permanently lit at even lower speeds. It would also need a tick count kept somewhere on the page. The alternating lamp needs no extra memory, because its present state is already in greyed_out and the next state follows from that and from fresh.

The choice itself does need a place to live. The page object is the wrong one, because the page is built anew with its widget and the choice would disappear with it. TheUixBase already offers set_instance_value and get_instance_value, which keep named flags on the model for the life of the instance and answer false for a name never set. These flags are booleans, so three modes need two of them: one for dark and one for alternating. With neither set the mode is the flash, so the default needs no initialisation.

The flag names contain source_index, in the same form as the trigger parameter's id, so two random sources keep separate choices. The mode is not a parameter. It therefore makes no undo step and should not mark a patch as changed, which I think is right for something that only affects the display. The consequence is that the choice is not stored with the project, and the task asks for no more than the life of the instance.

For the control I use a click on the lamp itself, which opens a small menu with the current mode ticked. The rate and tempo displays on this page already open menus where they are clicked, so the gesture is familiar, and no new widget has to be added to the layout. on_mouse_down attaches to the widget's observer, and show_popup_menu_at shows the menu at a widget named by id, so both pieces exist. I still have to check in the running editor that the lamp's widget lets mouse presses through while it is greyed, which is probably so, since greying is described as a matter of looks.

The menu is open while the message loop keeps running, so the page can be destroyed before the user picks an item. A plain pointer in the item's action would then dangle. Receiver is weakly referenceable and the page derives from it, so each action holds a weak reference and does nothing once the page has gone. The mouse handler itself can capture this, as the trigger handler in link_widgets does.

Choosing a mode also darkens the lamp at once. Without that, a switch from a lit alternating lamp to the dark mode would only show at the next tick, and a switch to alternating would start from whatever state the lamp happened to be in. A known starting state is easier to describe and to test. Choosing the mode that is already ticked darkens the lamp as well, which is harmless.

The counter must still be emptied in every mode, so the atomic exchange stays ahead of any decision about the mode. If the dark mode returned before the exchange, a value drawn long ago would still be waiting in new_value_flash, and the lamp would flash for it as soon as the user went back to flashing. With the exchange kept in front, only a value drawn since the last tick can light the lamp after a change of mode.

Reading the mode means building a name and looking it up, and I do not want that on every idle tick. In all three modes, a dark lamp without a fresh value stays dark, so update_led can return before it asks for the mode. The present condition also does nothing in that case, because greyed_out is true and fresh is false. The look-up then happens only when a value has arrived or the lamp is lit. That is cheap enough, and it also lets a second page of the same source pick up a changed mode by itself.

sync_widgets keeps greying the lamp. When a page is rebuilt while the alternating mode is chosen, the mode is remembered but the lamp's last position is not, so it starts dark again. That position carries no meaning of its own, because only the change tells the user something. I say so in the comment there, since a reader might otherwise expect both to be restored.

Tests should pin down the default first: with no choice made, one value gives lit and then dark on the following tick. In the alternating mode, values on three ticks should give lit, dark, lit, and ticks without values should leave the lamp alone. In the dark mode the lamp should stay grey while new_value_flash still returns to 0 after each tick. Further cases are two source indices with different modes, a page built again under the same model, and a menu action run after its page has been destroyed. The menu seam on UixBase makes it possible to run the items without showing a menu.

@@ -1,9 +1,11 @@
 /*
  * Runs the page of a random modulation source: its rate and tempo displays, their menus, the
- * greying of the trigger controls, and a lamp that flashes on new values. The widget builds the
+ * greying of the trigger controls, and a lamp that shows new values. The widget builds the
  * kit, links the controller to it and then ticks the controller every 50 ms. Rate, tempo and lamp
  * are polled on that tick, whereas the trigger controls follow changes of the trigger parameter.
- * The lamp's signal comes from an atomic counter in the source, which the tick empties.
+ * The lamp's signal comes from an atomic counter in the source, which the tick empties. A click on
+ * the lamp offers its modes: it flashes on new values, alternates on them or stays dark. The model
+ * keeps the chosen mode of each source for the life of the instance.
  */
 #include "ui/pages/modulation/ModSrcRandom2Widget.h"
 
@@ -20,6 +22,74 @@
 // These are the values of the trigger parameter for which update_trigger_mode leaves "clock_lo" or
 // "thresh_lo" active; any other value greys out both.
 constexpr int trigger_clock = 0, trigger_thresh = 4;
+
+/** What the lamp does when a tick finds a new value. */
+enum class LampMode {
+    flash,     // lit by a tick with a new value, dark again after one without
+    alternate, // changes between lit and dark on each tick with a new value
+    dark       // never lit
+};
+
+/** The name of one of the lamp's flags on the model; each source has its own. */
+juce::String lamp_flag_name (const ModSrcRnd2Uix& page, const juce::String& flag)
+{
+    return "rnd" + juce::String (page.source_index) + "_LAMP_" + flag;
+}
+
+/** The model keeps only flags, so two of them hold the mode. A flag never set is false, which
+    makes flashing the default. */
+LampMode get_lamp_mode (ModSrcRnd2Uix& page)
+{
+    if (page.get_instance_value (lamp_flag_name (page, "DARK")))
+        return LampMode::dark;
+
+    return page.get_instance_value (lamp_flag_name (page, "ALTERNATE")) ? LampMode::alternate : LampMode::flash;
+}
+
+void set_lamp_mode (ModSrcRnd2Uix& page, LampMode mode)
+{
+    page.set_instance_value (lamp_flag_name (page, "DARK"), mode == LampMode::dark);
+    page.set_instance_value (lamp_flag_name (page, "ALTERNATE"), mode == LampMode::alternate);
+
+    // Every mode starts from a dark lamp, without waiting for the next tick.
+    page.set_widget_greyed_out ("led", true);
+}
+
+/** Whether the lamp is to be lit after a tick, from its present state and the tick's finding. */
+bool next_lamp_state (LampMode mode, bool lit, bool fresh)
+{
+    switch (mode)
+    {
+        case LampMode::flash: return fresh;
+        case LampMode::alternate: return fresh ? ! lit : lit;
+        case LampMode::dark: return false;
+    }
+
+    return fresh;
+}
+
+void add_lamp_mode_item (juce::PopupMenu& menu, ModSrcRnd2Uix& page, const juce::String& text, LampMode mode)
+{
+    // The page may be destroyed while the menu is open; the action then does nothing.
+    juce::WeakReference<Receiver> alive (&page);
+    auto* target = &page;
+    menu.addItem (text, true, get_lamp_mode (page) == mode,
+                  [alive, target, mode]
+                  {
+                      if (alive.get() != nullptr)
+                          set_lamp_mode (*target, mode);
+                  });
+}
+
+/** Offers the lamp's modes at the lamp, with the present one ticked. */
+void show_lamp_menu (ModSrcRnd2Uix& page)
+{
+    juce::PopupMenu menu;
+    add_lamp_mode_item (menu, page, "flash on new values", LampMode::flash);
+    add_lamp_mode_item (menu, page, "alternate on new values", LampMode::alternate);
+    add_lamp_mode_item (menu, page, "stay dark", LampMode::dark);
+    page.show_popup_menu_at (menu, "led", 1);
+}
 } // namespace
 
 ModSrcRnd2Uix::ModSrcRnd2Uix (PluginUi& editor_ui, UiKit& page_kit, int index, std::shared_ptr<ModSrcRandom2> random)
@@ -42,6 +112,7 @@
     // stored pointers without looking them up again.
     rate_tempo.find (*this, sync_id(), tempo_id());
     led = find ("led");
+    on_mouse_down ("led", [this] { show_lamp_menu (*this); });
     on_param_change (trigger_id(), [this] (float) { update_trigger_mode(); });
     link_rate_and_tempo (
         *this, [this] (const juce::String& anchor) { show_rate_menu (anchor); }, [this] { switch_sync_off(); },
@@ -55,7 +126,8 @@
 {
     update_trigger_mode();
     rate_tempo.update (*this);
-    // The lamp starts dark; only a tick that finds a new value lights it.
+    // The lamp starts dark in every mode; only a tick that finds a new value lights it. A page
+    // built again finds the chosen mode on the model, but not whether the lamp was lit.
     set_widget_greyed_out ("led", true);
 }
 
@@ -84,14 +156,20 @@
         return;
 
     // Reading and clearing are one atomic step, so a value announced in between is not lost.
-    // Several values within one tick still make a single flash.
+    // Several values within one tick still count as one. The counter is emptied in every mode, so
+    // values drawn while the lamp is kept dark do not light it after a later change of mode.
     const bool fresh = source != nullptr && source->new_value_flash.exchange (0, std::memory_order_acq_rel) > 0;
 
-    // Equal flags mean the lamp shows the wrong state. A fresh value finds it greyed (true and
-    // true) and lights it; the next tick without one finds it lit (false and false) and greys it
-    // again, so a single value lights it for about one tick.
-    if (lamp->greyed_out == fresh)
-        lamp->set_greyed_out (! fresh);
+    // Without a fresh value a dark lamp stays dark in every mode, so an idle tick ends here and
+    // does not look up the mode.
+    if (! fresh && lamp->greyed_out)
+        return;
+
+    // Equal flags mean the lamp shows the wrong state. When flashing, a single value lights it for
+    // about one tick; when alternating, the lamp keeps its state until the next value.
+    const bool lit = next_lamp_state (get_lamp_mode (*this), ! lamp->greyed_out, fresh);
+    if (lamp->greyed_out == lit)
+        lamp->set_greyed_out (! lit);
 }
 
 void ModSrcRnd2Uix::switch_sync_off()
